When a project is reopened after the export folder has moved, for example because the home folder was renamed or the runs were copied to another drive, its cards come back empty. The status line says the MIDI files are no longer in the export folder, although the same run folders are in the current one. Such a project should show its cards again, using the files in the current export folder, and the status line should say how many files were found that way. Files that really are gone should be reported as today, and projects whose export folder has not moved should restore as before.

A card in the state blob carries its MIDI file as a path in text. On restore, `cardFrom` passes that path to `isRunFileIn` together with `exportRoot`, and a false result makes it return `std::nullopt`. The card's slot then stays empty. That is right when the file has been deleted, but it is too strict when the whole export folder has moved and the run is intact in its new place.

The cause is that the saved path is the sole thing consulted. If the old location no longer exists, `std::filesystem::canonical` fails in `resolved` and the path comes back empty. If the old folder still exists beside a copy, the file resolves, but `lexically_relative` against the current root starts with "..", so it is refused as well. In both cases the file the user wants may be in the current export folder under the same run folder name.

Take a project with three cards, one of them saved as /home/old/halvix_exports/run1/a.mid, and an export root that is now /home/new/halvix_exports with run1 in it. At present no card passes, so `shown` is 0 and `saved` is 3. The note reads "Last run of this project restored; 3 MIDI files are no longer in the export folder". That sends the user looking for files that are there.

My approach is to keep the saved path as the first choice and add one fallback. A new helper, `findRunFile`, returns the saved path when `isRunFileIn` accepts it. Otherwise it takes the last folder name and the file name from the saved path, and tries that pair under the current export root. For the example, the candidate is /home/new/halvix_exports/run1/a.mid, and it goes through the same `isRunFileIn` check before it is accepted. A relocated file therefore has to meet the same conditions as an ordinary one.

I considered saving a second path, relative to the export root, beside the full one. That would add a member to the stored blob, and it would do nothing for projects that are already saved. The two names needed are in the saved path already, so reading them at restore time leaves the format alone and also helps existing projects.

I also considered searching the export folder for a matching file name. A file name alone is weak evidence, because two runs in the same key could well produce equal names, and a search could then attach a card to the wrong run. The processor's header describes a run folder's name as built from a time and a random part, and picked so that nothing in the export root has it already. The folder name together with the file name is therefore a good identity, and it costs one extra lookup per card. I rely on MIDI files sitting directly in their run folder, which is probably how every run is laid out.

A few paths need care. A saved path such as /a.mid has no named parent folder, so `getFileName` on the parent gives an empty string. Without a check, the candidate would become a.mid directly in the export root, which is not a file of any run, so `findRunFile` returns nothing there. A path that is not absolute also gets no second look. If the file was simply deleted from the current export folder, the candidate is the saved path again and fails the same way, so the card is dropped as it is now.

The card must then point at the file that was found, not at the saved text, so `card.midiFile` takes `runFile->file`. The next time the host saves, the blob will probably carry the new location, because the session's card holds it. A later restore would then take the first branch and the note would return to the plain sentence.

The user should be told when this happens, because the cards now refer to files at a different path from the one the project stored. `cardFrom` therefore returns a `RestoredCard`, which pairs the `VariationData` with a `relocated` flag, and `setStateInformation` counts the flags. I prefer this to comparing path texts in the loop, because the helper already knows which branch it took, and a text comparison could be misled by two spellings of one path.

`restoredNoteFor` now builds its sentence in parts. With three cards relocated it gives "Last run of this project restored; 3 MIDI files found again in the current export folder". If one of the three was also deleted from the new place, `restored` and `relocated` are 2 and `saved` is 3. The note then reads "Last run of this project restored; 2 MIDI files found again in the current export folder; 1 MIDI file is no longer in the export folder". Under the present lines that second case reports all three as missing.

When `relocated` is 0, the texts come out exactly as they do now: the plain sentence when everything is restored, the same missing clause with "file is" or "files are", and an empty note when `saved` is 0. This matters because the status line shows this text, and existing tests may well compare it. A card dropped for malformed data still counts as missing, since the loop adds to `shown` only when `cardFrom` succeeds. The comment in `resolved` also needs correcting, because an empty result no longer always means that the card is dropped.

A test should save a session under one export root, move the run folder under another root, and restore with a processor that uses the second root. It should check that each card's `midiFile` lies under the new root and that the note gives the relocated count. A second case should leave the old folder in place beside the copy and expect the copy to be used. A third should delete one file after the move and check the combined note, and a fourth should restore without any move and check that the note is the plain sentence.

@@ -121,8 +121,8 @@
     std::filesystem::path resolved (const juce::File& file)
     {
         std::error_code error;
-        // canonical fails for a path that does not exist, so a deleted MIDI file resolves to empty
-        // and its card is dropped.
+        // canonical fails for a path that does not exist, so a deleted or moved MIDI file resolves
+        // to empty; findRunFile then looks for it in the current export folder.
         auto path = std::filesystem::canonical (std::filesystem::path (file.getFullPathName().toStdString()), error);
         return error ? std::filesystem::path() : path;
     }
@@ -150,7 +150,45 @@
         return ! relative.empty() && *relative.begin() != ".." && relative.is_relative();
     }
 
-    std::optional<VariationData> cardFrom (const Json& value, const juce::File& exportRoot)
+    /** Where a card's MIDI file is now. */
+    struct FoundRunFile
+    {
+        juce::File file;
+        bool relocated = false; // not usable at its saved path, but found in this export folder
+    };
+
+    /** The MIDI file a saved path stands for: the path itself while it leads to a run's file
+        in this export folder, otherwise the file of that name in the run folder of that name
+        here, for an export folder that has moved since the project was saved. */
+    std::optional<FoundRunFile> findRunFile (const juce::File& exportRoot, const juce::String& path)
+    {
+        if (isRunFileIn (exportRoot, path))
+            return FoundRunFile { juce::File (path), false };
+
+        if (! juce::File::isAbsolutePath (path))
+            return std::nullopt;
+
+        // For /old/run1/a.mid and root /new this tries /new/run1/a.mid; /a.mid names no run
+        // folder and gives nothing.
+        const juce::File savedFile (path);
+        const auto runFolderName = savedFile.getParentDirectory().getFileName();
+        if (runFolderName.isEmpty())
+            return std::nullopt;
+
+        const auto candidate = exportRoot.getChildFile (runFolderName).getChildFile (savedFile.getFileName());
+        if (! isRunFileIn (exportRoot, candidate.getFullPathName()))
+            return std::nullopt;
+
+        return FoundRunFile { candidate, true };
+    }
+
+    struct RestoredCard
+    {
+        VariationData data;
+        bool relocated = false; // its MIDI file was found by findRunFile's second look
+    };
+
+    std::optional<RestoredCard> cardFrom (const Json& value, const juce::File& exportRoot)
     {
         if (! value.is_object())
             return std::nullopt;
@@ -164,18 +202,22 @@
             return std::nullopt;
 
         VariationData card;
-        // Rank must lie in 1..kCardCount; the midi_file must be text that resolves to an existing
-        // regular file under the export root.
+        // Rank must lie in 1..kCardCount; the midi_file must be text for which findRunFile finds
+        // an existing regular file under the export root.
         const auto rankValue = intIn (*rank, 1, SessionView::kCardCount);
         const auto templateName = textOf (*name);
         const auto midiPath = textOf (*path);
 
-        if (! rankValue || ! templateName || ! midiPath || ! isRunFileIn (exportRoot, *midiPath))
+        if (! rankValue || ! templateName || ! midiPath)
+            return std::nullopt;
+
+        const auto runFile = findRunFile (exportRoot, *midiPath);
+        if (! runFile)
             return std::nullopt;
 
         card.rank = *rankValue;
         card.templateName = *templateName;
-        card.midiFile = juce::File (*midiPath);
+        card.midiFile = runFile->file;
 
         if (! chords->is_array() || chords->size() > kMaxChords)
             return std::nullopt;
@@ -187,7 +229,7 @@
             card.chords.push_back (std::move (*chord));
         }
 
-        return card;
+        return RestoredCard { std::move (card), runFile->relocated };
     }
 
     // Writes only what cardFrom reads back: no emotional score, and chords without start beats.
@@ -208,18 +250,23 @@
 
     // With 3 cards saved and 2 restored, this reports that 1 MIDI file is no longer in the export
     // folder; with none saved it returns an empty note. A card dropped for malformed data also
-    // counts as missing.
-    juce::String restoredNoteFor (int restored, int saved)
+    // counts as missing. Restored cards whose file was relocated are named before the missing ones.
+    juce::String restoredNoteFor (int restored, int saved, int relocated)
     {
         if (saved == 0)
             return {};
 
-        if (restored == saved)
-            return "Last run of this project restored";
-
-        const auto missing = saved - restored;
-        return juce::String ("Last run of this project restored; ") + juce::String (missing)
-               + (missing == 1 ? " MIDI file is" : " MIDI files are") + " no longer in the export folder";
+        juce::String note ("Last run of this project restored");
+
+        if (relocated > 0)
+            note += "; " + juce::String (relocated)
+                    + (relocated == 1 ? " MIDI file" : " MIDI files") + " found again in the current export folder";
+
+        if (const auto missing = saved - restored; missing > 0)
+            note += "; " + juce::String (missing)
+                    + (missing == 1 ? " MIDI file is" : " MIDI files are") + " no longer in the export folder";
+
+        return note;
     }
 } // namespace
 
@@ -298,7 +345,7 @@
             if (const auto* value = member (blob, "random_key"); value != nullptr && value->is_boolean())
                 restored.randomKey = value->get<bool>();
 
-            int saved = 0, shown = 0;
+            int saved = 0, shown = 0, relocated = 0;
             // Entries beyond the number of card slots are ignored, and null entries count neither
             // as saved nor as shown.
             if (const auto* cards = member (blob, "variations"); cards != nullptr && cards->is_array())
@@ -311,12 +358,17 @@
                     ++saved;
                     // A card that fails any check leaves its slot empty rather than aborting the
                     // rest of the restore.
-                    restored.cards[k] = cardFrom ((*cards)[k], exportRoot);
-                    shown += restored.cards[k] ? 1 : 0;
+                    auto card = cardFrom ((*cards)[k], exportRoot);
+                    if (! card)
+                        continue;
+
+                    ++shown;
+                    relocated += card->relocated ? 1 : 0;
+                    restored.cards[k] = std::move (card->data);
                 }
             }
 
-            restored.restoredNote = restoredNoteFor (shown, saved);
+            restored.restoredNote = restoredNoteFor (shown, saved, relocated);
         }
     }
 
